The test that a writer refuses to open when its target's folder is missing would still pass if the refused open left a newly made folder behind, because the check for leftovers looks at files alone. A leftover folder should fail the test. The refusal should also be checked when just one folder is missing and when a plain file stands where the folder should be.

The helper `entries` passes `QDir::Files | QDir::Hidden | QDir::System` to `entryList`. Without `QDir::Dirs`, a subfolder of the temporary directory never appears in the result. For most checks that hardly matters, but `aMissingFolderDoesNotOpen` uses a target three folders deep and ends with `QVERIFY(entries(dir).isEmpty())`. The likeliest leftover there is a folder, and that is what the helper leaves out. The test also lists the directory while `file` is still alive, so anything the destructor does comes after the last check.

Take an open that creates `no`, then fails further down and returns false with a message. Under the present lines `entries(dir)` gives an empty list and the test passes. With folders included, the list contains `no` and the final check fails. I have no sign that `PendingFile` behaves this way: it holds a `QTemporaryFile`, which does not create missing parent folders. The defect is in the test, which cannot notice such a change if one is ever made.

I correct the helper rather than add a separate `QFileInfo::exists` check for `no`. A check for one name would cover one path, while the helper serves every listing in this class, so the other checks for leftovers become stricter too. `QDir::Dirs` has to come with `QDir::NoDotAndDotDot`, otherwise `.` and `..` would be in every list and each exact comparison would fail. Those comparisons should keep passing, since a temporary directory that holds just `target.bin` still yields just that name.

With the helper able to see folders, the test is worth running over more than one path. `no/such/folder/target.bin` stays. `missing/target.bin` covers a single absent folder, the case where a well-meant `mkdir` would be most tempting. `plain/target.bin` points below an ordinary file, so the system refuses the path because `plain` is not a directory, and not because it is absent. In all three cases the temporary file has nowhere to go, so `open` has to return false, and I keep the requirement that it fills `error`.

The file `plain` is written in each row, which keeps the body free of branches. The final check then changes from an empty list to exactly `plain`, which is just as strict: any additional file or folder breaks the equality. Reading `plain` back as `old` also shows that the refused open did not overwrite the file standing in the folder's place. I put the writer in an inner block, as the neighbouring tests do, so that its destructor has run before either check. The two conditions on `open` and `error` stay inside that block, where both objects live.

@@ -25,10 +25,12 @@
 
 private:
     // Hidden and system entries are listed too, because a temporary name begins with a dot and
-    // would otherwise slip past the checks for leftovers.
+    // would otherwise slip past the checks for leftovers. So are folders, because one made on the
+    // way to a target is a leftover as well.
     static QStringList entries(const QTemporaryDir& dir)
     {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(dir.path()).entryList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
 private slots:
@@ -124,14 +126,28 @@
         QCOMPARE(entries(dir), QStringList {"target.bin"});
     }
 
+    void aMissingFolderDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("several folders missing") << "no/such/folder/target.bin";
+        QTest::newRow("one folder missing") << "missing/target.bin";
+        QTest::newRow("a file in place of the folder") << "plain/target.bin";
+    }
+    // The refused open makes no folder on the way and leaves the file beside it alone.
     void aMissingFolderDoesNotOpen()
     {
+        QFETCH(QString, path);
         QTemporaryDir dir;
-        PendingFile file(dir.filePath("no/such/folder/target.bin"));
-        QString error;
-        QVERIFY(!file.open(&error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(entries(dir).isEmpty());
+        const QString plain = dir.filePath("plain");
+        QVERIFY(TestFiles::write(plain, "old"));
+        {
+            PendingFile file(dir.filePath(path));
+            QString error;
+            QVERIFY(!file.open(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(read(plain), QByteArray("old"));
+        QCOMPARE(entries(dir), QStringList {"plain"});
     }
 
     // A file attached to a plain book: its record folder made and the file
